The test `AnEditOfARowWithoutRecordsEndsInNothing` does not test what its name says. It deletes the rows before it ends the edit, so it covers a row that no longer exists. A row that is still in the list but could not get its records is a different situation, and no edit test covers it. Please make that test work on such a row, and keep the deleted-row case under an accurate name. An exclusive check box click in a column that contains such a row should be covered too, because a mistake there would go unnoticed today.

`AnEditOfARowWithoutRecordsEndsInNothing` fills the list with one row, makes (0, 1) the current cell and then calls `DeleteAllItems`. When `End` runs, row 0 is out of range. The test therefore shows how `EndEditing` handles a stale row number, not how it handles a row that exists without records. The comment inside the test even says that the row is gone, so the name and the setup contradict each other.

The difference matters because `CListCells` treats the two situations separately. A row whose records could not be made stays in the list as plain text, and `EditEnd::NoRecord` is documented for a current row that has no records. An `EndEditing` that only checked whether the row number is in range would pass the present test. It could then write into a row without records, or dereference a null record, and nothing here would catch it.

The file already knows how to build such a row. The test on plain-text rows installs a record maker that throws `std::bad_alloc` and then appends "poor". That maker stays installed, so every row appended later in the same test also fails to get records. This is harmless there, but it rules out a list where a row without records sits between two ordinary ones. I put the setup into a fixture helper, `AppendWithoutRecords`, which installs the throwing maker, appends the row and then installs a maker that returns the requested number of default records. It returns the result of `Append`, so the plain-text test can still expect -1 from it.

I considered repeating the `SetRecordMaker` call in each test instead. That would be enough for the edit case, but the check box case needs the working maker back as well, and two lambdas in the middle of a test would hide what it is about. Simply renaming the existing test would make the name accurate but leave the gap open. I keep the deleted-row case as `AnEditOfARowThatIsGoneEndsInNothing`, because a current cell that outlives its row is worth pinning down in its own right.

For the edit case, take the input "x". In the present test the list is empty when `End(L"x")` runs, and `NoRecord` comes back for row 0 of an empty list. In the new test the list holds "a" and "poor", (1, 1) contains "text" and is the current cell. `End(L"x")` should again give `NoRecord`, but now I can also check that (1, 1) still reads "text". The deleted-row case cannot check this, because it has no cell left to read. `told` must stay empty as well, since nothing was written.

The check box case follows from the same gap. An exclusive click clears its whole column before it sets the clicked box, so it also visits rows that have no records. I use three rows: "a" with a set exclusive box in column 1, "poor" without records, and "c" with an empty exclusive box. After `ClickCheckbox(2, 1)` the states of column 1 should read 0, -1, 1. The middle value is -1 because `GetCheckbox` answers that for a cell without a record. `CountCheckedItems(1)` should be 1, which would expose a count that goes wrong while the click passes over the middle row.

One detail in that test guards the helper itself. `SetCheckbox(2, 1, 0, true)` is wrapped in `EXPECT_TRUE`, because it can only succeed if the row appended after "poor" got its records. If the helper left the throwing maker in place, the test would fail there first, with a clear cause, and not only later on the states. I also check that only (2, 1) is told, since clearing the other rows should not cause notices of its own.

I leave repaint expectations out of the new check box test. Whether the view is asked to repaint a cell without a record is not something the interface promises, and a check on it would pin down an implementation detail. The expectations of the plain-text and deleted-row tests stay as strict as they are. The new expectations rest on the documented meaning of `NoRecord`, `GetCheckbox` and exclusive boxes, so they should hold with `CListCells` as it stands.

@@ -57,6 +57,14 @@
     int Append(const std::wstring &text)
     {
         return cells.InsertItem(cells.GetItemCount(), text, kSystemColor, kSystemColor);
+    }
+    /// Appends a row whose records could not be made; rows after it get theirs again.
+    int AppendWithoutRecords(const std::wstring &text)
+    {
+        cells.SetRecordMaker([](std::size_t) -> std::vector<CellRecord> { throw std::bad_alloc(); });
+        const int inserted = Append(text);
+        cells.SetRecordMaker([](std::size_t count) { return std::vector<CellRecord>(count); });
+        return inserted;
     }
     // GetCheckbox is read for each row of the column; a cell without a box reads -1.
     std::vector<int> States(int column) const
@@ -286,11 +294,8 @@
 TEST_F(ListCells, ARowWithoutRecordsStaysAsPlainTextThatTakesNoClicks)
 {
     Fill({L"a"});
-    // From now on every new row fails to get its records.
-    cells.SetRecordMaker([](std::size_t) -> std::vector<CellRecord> { throw std::bad_alloc(); });
-
     // The insert reports -1, but the row is still there with its text.
-    EXPECT_EQ(Append(L"poor"), -1);
+    EXPECT_EQ(AppendWithoutRecords(L"poor"), -1);
     ASSERT_EQ(cells.GetItemCount(), 2);
     EXPECT_EQ(cells.GetItemText(1, 0), L"poor");
     EXPECT_FALSE(cells.HasRecords(1));
@@ -359,6 +364,22 @@
     // Only row 0 had a box. After the exclusive click, row 1 reads 0 instead of -1.
     cells.ClickCheckbox(0, 1);
     EXPECT_THAT(States(1), ElementsAre(1, 0));
+}
+
+TEST_F(ListCells, AnExclusiveClickPassesOverARowWithoutRecords)
+{
+    Fill({L"a"});
+    AppendWithoutRecords(L"poor");
+    Append(L"c");
+    cells.SetCheckbox(0, 1, 1, true);
+    // Row 2 came in after the poor one and has its records.
+    EXPECT_TRUE(cells.SetCheckbox(2, 1, 0, true));
+
+    // Row 0 is cleared and row 2 set; row 1 between them has no record to hold a state.
+    cells.ClickCheckbox(2, 1);
+    EXPECT_THAT(States(1), ElementsAre(0, -1, 1));
+    EXPECT_EQ(cells.CountCheckedItems(1), 1);
+    EXPECT_THAT(told, ElementsAre(Place(2, 1)));
 }
 
 TEST_F(ListCells, AClickOnACellWithoutABoxDoesNothing)
@@ -703,9 +724,23 @@
 TEST_F(ListCells, AnEditOfARowWithoutRecordsEndsInNothing)
 {
     Fill({L"a"});
+    AppendWithoutRecords(L"poor");
+    cells.SetItemText(1, 1, L"text");
+    cells.m_nCurrentRow = 1;
+    cells.m_nCurrentColumn = 1;
+
+    // The row is in the list, but it has no records, so its cell keeps the text.
+    EXPECT_EQ(End(L"x"), CListCells::EditEnd::NoRecord);
+    EXPECT_EQ(cells.GetItemText(1, 1), L"text");
+    EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(ListCells, AnEditOfARowThatIsGoneEndsInNothing)
+{
+    Fill({L"a"});
     cells.m_nCurrentRow = 0;
     cells.m_nCurrentColumn = 1;
-    // The current cell points at a row that is now gone.
+    // The current cell points at a row that is now out of range, not at one that only lacks records.
     cells.DeleteAllItems();
 
     EXPECT_EQ(End(L"x"), CListCells::EditEnd::NoRecord);
